The named-run tests leave a gap around packages loaded outside the slot. The table's empty-slot case runs with no other package loaded for it, so it would pass even if the name were looked up in every loaded module. The one case with a second exporter, extreg, expects nothing to run, and extreg's own procedure is never run by name. Please cover names exported by a package loaded beside the slot, a normal run with another package loaded, and extreg's own procedure listing its own classes without those of stdreg, which it requires.

The table test claims that only an export of the slot's own package is run. Each row gives a slot, a typed name and the expected palette, messages and exceptions. The only package the loop body loads is the one named by `slot`, through `LoadPack`. So the only other packages in the process are those that the slot's package brings in itself.

That makes the first row weaker than it looks. It leaves the slot empty and types `@Stdreg@Register$qqrv`, expecting nothing. But stdreg is not loaded for that row, so no package is there to supply the export. A lookup that walked the whole module list would also find nothing, and the row would pass for the wrong reason.

The extreg row is better, because extreg requires stdreg and the name does exist in the process. It still covers only a required package, not an unrelated one loaded separately. It is also purely negative: it says that stdreg's procedure does not run from extreg's slot, and nothing says that extreg's own procedure does. If named runs from a package with requirements did nothing at all, that row would not notice.

I want the table to be able to say what else is loaded, so I give the case struct a last member, `beside`, listing packages loaded outside the slot before the window runs. It defaults to an empty list, so the existing rows stay as they are and mean what they meant. The loop holds these packages in a `std::deque<ScopedPackage>`, because `ScopedPackage` can be neither copied nor moved and a deque builds its elements in place. They are declared outside the `InWorkbench` body, so they are loaded before the slot is filled and stay loaded until the window has closed.

Take the empty slot with `@Stdreg@Register$qqrv` as an example. Under the present row the palette, the messages and the exceptions are all empty, and no stdreg is loaded for it. With `beside` set to stdreg the expected result is the same three empty lists, but now the export exists in a loaded module, so a global lookup would list TColorSwatch and the others and fail the row. Two more rows do the same with the slot occupied: raisereg in the slot with stdreg beside it, and the reverse with `@RaiseReg@Register$qqrv`. The reverse matters because a wrong lookup there would show raisereg's exception text, so the exceptions column is tested as well.

I also want one row where something does run, otherwise all the rows with a neighbour would expect silence. With stdreg in the slot and raisereg beside it, typing stdreg's name should give `[Samples]` with TColorSwatch and TClickCounter, `[Indicators]` with TLedLabel and TClockLabel, one `BRRRRR` and no exception. Neither `[Raising]` nor TRaiseFirst may appear. The comment above the test refers to the previous test for stdreg's successful run. As the table now has such a run itself, I reword the comment to state the rule about neighbours instead.

The extreg case goes into a test of its own, because it is a sequence and not a single run. I do not want to guess how the unit's name is spelled inside the package, since an inexact name silently does nothing. `RegistrationProcedures`, declared in `Registration.h`, returns the procedures a module exports, one per unit that has one, so I ask it about `LoadedPackage` and assert that there is exactly one. The assertion comes before `front()` is used, so a changed package gives a clear failure instead of undefined behaviour.

Running that name should list `[Indicators]` with TGauge and `[Extras]` with TRainbowSwatch, and show one `BRRRRR`. Although stdreg is loaded as a requirement, its TLedLabel and TClockLabel must not appear on the shared `[Indicators]` page. Typing stdreg's name next must leave both the palette and the messages unchanged.

The last step loads stdreg into the slot and types the same name again. Loading empties the slot first, so TGauge and TRainbowSwatch go while their pages stay. The palette should then read `[Indicators]` with TLedLabel and TClockLabel, an empty `[Extras]`, and `[Samples]` with its two classes as a new page at the end. This shows that what the slot holds decides whether the name runs, and that the earlier silence did not come from a misspelt name.

I considered checking `ExportsProcedure` directly for these pairs, but that would test the lookup and not what a user sees after pressing the button. I also extend the `SCOPED_TRACE` text with the package beside the slot, because two rows now share the empty slot and the same name, and a failure has to tell them apart. No existing expectation changes, and all the new ones concern what the workbench already promises.

@@ -57,8 +57,8 @@
   });
 }
 
-// Only an export of the slot's own package, by exactly the name typed, is run (the
-// test above runs stdreg's); what a procedure raises is shown in place of "BRRRRR",
+// Only an export of the slot's own package, by exactly the name typed, is run, whatever
+// is loaded beside the slot; what a procedure raises is shown in place of "BRRRRR",
 // and what it did before stays.
 TEST(NamedRun, RunsOnlyTheSlotPackagesOwnExportOfExactlyTheNameTyped) {
   const Lines none;
@@ -68,6 +68,7 @@
     Lines palette;
     Lines messages;
     Lines exceptions;
+    Lines beside = {};  // packages loaded outside the slot, before it is filled
   } cases[] = {
       {nullptr, "@Stdreg@Register$qqrv", none, none, none},
       {"stdreg", "", none, none, none},
@@ -78,12 +79,24 @@
       {"stdreg", std::string("@Stdreg@Register$qqrv\0x", 23), none, none, none},
       // extreg requires stdreg, which exports the name; the slot's package does not.
       {"extreg", "@Stdreg@Register$qqrv", none, none, none},
+      // A package beside the slot exports the name; that is no reason to run it.
+      {nullptr, "@Stdreg@Register$qqrv", none, none, none, Lines{"stdreg"}},
+      {"raisereg", "@Stdreg@Register$qqrv", none, none, none, Lines{"stdreg"}},
+      {"stdreg", "@RaiseReg@Register$qqrv", none, none, none, Lines{"raisereg"}},
+      // Nor does it keep the slot's own from running, or run along with it.
+      {"stdreg", "@Stdreg@Register$qqrv",
+       Lines{"[Samples]", "TColorSwatch", "TClickCounter", "[Indicators]", "TLedLabel",
+             "TClockLabel"},
+       Lines{"BRRRRR"}, none, Lines{"raisereg"}},
       {"raisereg", "@RaiseReg@Register$qqrv", Lines{"[Raising]", "TRaiseFirst"}, none,
        Lines{"RaiseReg: the second page cannot be registered"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.slot != nullptr ? c.slot : "empty slot") + ", \"" + c.name + '"');
+    SCOPED_TRACE(std::string(c.slot != nullptr ? c.slot : "empty slot") + ", \"" + c.name + '"' +
+                 (c.beside.empty() ? "" : " beside " + c.beside.front()));
     ScopedDialogs dialogs;
+    std::deque<ScopedPackage> beside;
+    for (const std::string& name : c.beside) beside.emplace_back(PackageFile(name));
     InWorkbench([&] {
       if (c.slot != nullptr) LoadPack(dialogs, PackageFile(c.slot));
       rtl::RegisterComponentsProc = nullptr;
@@ -94,6 +107,35 @@
       ExpectHookAndListedClassesRegistered();
     });
   }
+}
+
+// extreg requires stdreg, and both list classes on [Indicators]: the slot's package
+// decides whose procedure a name can run, and so whose classes are listed.
+TEST(NamedRun, APackageThatRequiresAnotherListsItsOwnClassesAlone) {
+  ScopedDialogs dialogs;
+  InWorkbench([&] {
+    LoadPack(dialogs, PackageFile("extreg"));
+    const Lines own = RegistrationProcedures(LoadedPackage);
+    ASSERT_EQ(own.size(), 1u) << "extreg has one registration procedure";
+    NamedRun(own.front());
+    const Lines extregs = {"[Indicators]", "TGauge", "[Extras]", "TRainbowSwatch"};
+    EXPECT_EQ(PaletteText(), extregs) << "stdreg is loaded too, but was not asked for";
+    EXPECT_EQ(dialogs->Messages(), Lines{"BRRRRR"});
+    ExpectHookAndListedClassesRegistered();
+
+    NamedRun("@Stdreg@Register$qqrv");
+    EXPECT_EQ(PaletteText(), extregs) << "the required package's name runs nothing";
+    EXPECT_EQ(dialogs->Messages().size(), 1u);
+
+    LoadPack(dialogs, PackageFile("stdreg"));
+    NamedRun("@Stdreg@Register$qqrv");
+    EXPECT_EQ(PaletteText(), (Lines{"[Indicators]", "TLedLabel", "TClockLabel", "[Extras]",
+                                    "[Samples]", "TColorSwatch", "TClickCounter"}))
+        << "with stdreg itself in the slot the same name runs";
+    EXPECT_EQ(dialogs->Messages().size(), 2u);
+    ExpectHookAndListedClassesRegistered();
+    EXPECT_TRUE(dialogs->Exceptions().empty());
+  });
 }
 
 // Every module in the list, newest first; every name it reports tried letter for
